The tests for bus objects say nothing about `RemoteObject::firstOffering`, which picks the first of several bus names whose holder offers a given protocol. A mistake in its order, its protocol check or its time limit would go unnoticed. Please cover it against real peer processes: the order of the names, a holder that offers only another protocol, names that no program holds or that were withdrawn, and holders that never answer. Also check that the look runs no method of the holder, that several silent holders do not add up their waits, and that it finds nothing without a session bus.

The comment at the top of these tests lists what they cover: name ownership, round trips of values, kinds of failure, behaviour without a bus, and raw D-Bus values. Choosing among several names is not in that list. `RemoteObject::firstOffering` promises quite a lot: the order of the names decides, a holder with other interfaces does not count, only the holder's description is asked for, and all names are asked at once within `eachMs`. I want each of those promises pinned down by a peer that could break it.

The obstacle is the peer program. `DISABLED_Peer` always builds its `VendedObject` from `kTestProtocol` and `kOtherProtocol`, and then runs the main loop. Every holder a test can start therefore offers both protocols and answers promptly. With such peers, a `firstOffering` that ignored the protocol and returned the first name held would look correct.

An example makes this plain. Take the names absent, A and B, where A and B are held by two of the present peers, and look for `kTestProtocol`. The right answer is A, and an implementation that never checks the interface also gives A. If A offers only `com.tesk.Other`, the right answer becomes B, while the careless implementation still says A. I need a peer that can be told to offer less.

So the peer gets a second environment variable, `PEER_KIND`, read through `peerEnv` just as `PEER_BUS_NAME` is. Empty or unset means today's behaviour, which keeps the existing tests as they are, including the one that starts a second `PeerProcess` with only a bus name. The value "other" leaves out `kTestProtocol`, "reporting" says a line for each call that reaches the handler, and "stopped" freezes the process after it has registered. I prefer this to three more disabled tests, because registration, the handler and the farewell line would otherwise be repeated in each.

`VendingPeer` passes the kind on as an optional constructor argument, so `VendingPeer("Echo")` still means the ordinary peer. It currently treats a non-null `remote` as the sign of success. That does not suit a peer that does not serve `kTestProtocol` or does not answer at all, so I record `registered` separately and look the object up only for peers that can use it. The new tests that involve such peers assert `registered` instead of `remote`.

The silent holder needs the most care. The obvious way is a peer that registers and then never runs its main loop. That is probably not silent enough, because GLib most likely answers introspection from its own D-Bus worker thread and the description would still arrive. `raise(SIGSTOP)` stops every thread of the process while its socket stays open, so the bus still regards it as the holder and nothing comes back.

Stopping introduces a small race. The peer has to say "registered" before it stops, so the parent could read the line and start asking while the peer is still able to answer. `PeerProcess` keeps its process id private, so I cannot wait for that particular child by id. `waitid` with `P_ALL` and `WSTOPPED` does the job: it returns once a child has stopped and leaves ordinary exits for `PeerProcess::wait` to collect. Each call consumes one stop report, so two stopped peers built one after the other are each waited for properly.

Cleaning up a stopped peer needs nothing new. The destructor of `PeerProcess` sends SIGKILL, which ends a stopped process as well, and then reaps it. The same destructor deals with the peer of kind "other", which has no `quit` method to call.

The first new test checks order and protocol together. With the absent name, the peer offering only `kOtherProtocol` and the peer offering both, a look for `kTestProtocol` must give the third name, and a look for `kOtherProtocol` must give the second. Putting the peer with both protocols first turns the second result round, which shows that the list decides. Three looks must give an empty string: one for a protocol that neither peer offers, one with only the absent name, and one for `kTestProtocol` with only the peer that lacks it.

The unoffered protocol, `com.tesk.Nowhere`, also declares a method called `ping`, the same as `kOtherProtocol` does. A match by method name rather than by interface name would therefore show up as a wrong answer.

The second test covers the promise that no method of the protocol is called. A "reporting" peer is looked at once for each of its protocols and is then told to quit. The first line the parent reads after that must be "called quit", because any earlier call that reached the handler would have put its own line in front. That line also proves that the reporting works, so the check cannot pass merely because the peer is mute. The next line is "bye", which comes after `withdraw`, so a final look at the same name must give an empty string without any race.

The third test places two stopped peers ahead of one that serves, with a limit of 2000 ms. The answer must be the serving peer, and the look must take less than 4000 ms. Asking the names one after another would spend 2000 ms on each stopped peer and reach 4000 ms before the third name had its turn, whereas asking them together ends near 2000 ms. That leaves about two seconds of slack for a slow machine. I set no lower bound, since how long a look should take at least is not something I want to fix here.

A stopped peer that had somehow lost its name would make the third test pass for the wrong reason. I therefore also try to register one of those names from the test process and expect a refusal, which shows that the name is still held. A look with only the two stopped peers, with a shorter limit of 200 ms, must give an empty string.

The case without a bus fits into `DISABLED_PeerWithoutBus`, which today reports "bus" only if the registration or the lookup succeeded. If `firstOffering` wrongly returned `com.tesk.Lonely` there, the present lines would still say "no bus". With its result included in the same condition, that peer would say "bus", and the parent, which probably expects "no bus", would fail. The comments on the peer, on `VendingPeer` and at the top of the tests have to follow, since they describe a single sort of peer.

@@ -2,16 +2,22 @@
  * Checks that a VendedObject registered under a session-bus name can be reached through
  * RemoteObject from another process. A PeerProcess runs the disabled test BusObject.DISABLED_Peer,
  * which vends an object with a handler for two protocols and prints "registered" or "refused" as a
- * line. The parent reads that line before it looks the object up. The tests cover name ownership,
- * round trips of every plist value kind, the kinds of RemoteCallError thrown for failures,
- * behaviour without a session bus, and raw D-Bus values built with GLib. Each test's vending peer
- * is told to quit or is killed before the test ends.
+ * line; PEER_KIND makes it offer less, report its calls or stop answering. The parent reads that
+ * line before it looks the object up. The tests cover name ownership, round trips of every plist
+ * value kind, the choice of the first name that offers a protocol, the kinds of RemoteCallError
+ * thrown for failures, behaviour without a session bus, and raw D-Bus values built with GLib. Each
+ * test's vending peer is told to quit or is killed before the test ends.
  */
 #include "platform/BusObject.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "PeerProcess.h"
 #include "PlistSamples.h"
@@ -29,29 +35,56 @@
 // name.
 std::string uniqueName(const std::string& stem) { return "com.tesk." + stem + std::to_string(getpid()); }
 
+// The time limit for holders that are expected to answer; generous, for slow machines.
+constexpr int kOfferMs = 5000;
+
+// Blocks until a child process has stopped. Each stop is reported once, and exits are left for
+// PeerProcess to collect.
+void awaitStoppedChild() {
+    siginfo_t info;
+    while (waitid(P_ALL, 0, &info, WSTOPPED) != 0 && errno == EINTR) {
+    }
+}
+
 // A peer program vending the test object under a name of this test, and the
-// object looked up (null when either failed).
+// object looked up (null when either failed, or when the kind of peer does
+// not serve kTestProtocol).
 struct VendingPeer {
-    // Reads one line from the peer and looks the object up only after registration succeeded, so
-    // remote stays null when the peer was refused.
-    explicit VendingPeer(const std::string& stem)
-        : name(uniqueName(stem)), process("BusObject.DISABLED_Peer", {{"PEER_BUS_NAME", name}}) {
-        if (process.readLine() == "registered") remote = RemoteObject::lookup(name, kTestProtocol);
+    // kind is the peer's PEER_KIND, see DISABLED_Peer. Reads one line from the peer and looks the
+    // object up only after registration succeeded, so remote stays null when the peer was refused.
+    // A "stopped" peer has really stopped when the constructor returns.
+    explicit VendingPeer(const std::string& stem, const std::string& kind = "")
+        : name(uniqueName(stem)),
+          process("BusObject.DISABLED_Peer", {{"PEER_BUS_NAME", name}, {"PEER_KIND", kind}}) {
+        registered = process.readLine() == "registered";
+        if (!registered) return;
+        if (kind == "stopped") {
+            awaitStoppedChild();
+        } else if (kind != "other") {
+            remote = RemoteObject::lookup(name, kTestProtocol);
+        }
     }
     std::string name;
     PeerProcess process;
+    bool registered = false;
     std::unique_ptr<RemoteObject> remote;
 };
 
 }  // namespace
 
-// The peer program: vends an object under PEER_BUS_NAME until told to quit.
+// The peer program: vends an object under PEER_BUS_NAME until told to quit. PEER_KIND varies it:
+// "other" offers only the second protocol, "reporting" says "called <method>" for each call, and
+// "stopped" stops the whole process once it holds the name. Unset or empty is the plain peer.
 TEST(BusObject, DISABLED_Peer) {
+    const std::string kind = peerEnv("PEER_KIND");
+    std::vector<BusProtocol> offered{kOtherProtocol};
+    if (kind != "other") offered.insert(offered.begin(), kTestProtocol);
     // The handler answers any method of the second protocol with "pong". Otherwise echo returns
     // its first argument, stall sleeps that many milliseconds, fail throws and quit stops the main
     // loop; every method but echo then returns an empty value.
-    VendedObject object({kTestProtocol, kOtherProtocol},
-                        [](const std::string& protocol, const std::string& method, const plist::Array& args) {
+    VendedObject object(offered,
+                        [&kind](const std::string& protocol, const std::string& method, const plist::Array& args) {
+                            if (kind == "reporting") peerSay("called " + method);
                             if (protocol == "com.tesk.Other") return plist::Value("pong");
                             if (method == "echo") return args.at(0);
                             if (method == "stall") usleep(static_cast<useconds_t>(args.at(0).asInt() * 1000));
@@ -63,6 +96,9 @@
     bool registered = object.registerName(peerEnv("PEER_BUS_NAME"));
     peerSay(registered ? "registered" : "refused");
     if (!registered) return;
+    // Stops every thread, GLib's own included, so that not even the object's description is
+    // answered; the bus still counts this process as the holder.
+    if (kind == "stopped") raise(SIGSTOP);
     // Blocks serving calls until a quit call stops the loop; only then is the name withdrawn and
     // bye reported.
     MainLoop::instance().run();
@@ -130,6 +166,61 @@
     remote->call("quit");
 }
 
+TEST(BusObject, FirstOfferingTakesTheFirstNameThatOffersTheProtocol) {
+    VendingPeer other("OfferOther", "other");
+    VendingPeer both("OfferBoth");
+    ASSERT_TRUE(other.registered);
+    ASSERT_TRUE(both.registered);
+    const std::string absent = uniqueName("OfferAbsent");
+
+    // A name nobody holds and a holder of another protocol are passed over.
+    EXPECT_EQ(RemoteObject::firstOffering({absent, other.name, both.name}, kTestProtocol, kOfferMs), both.name);
+    // Both peers offer the second protocol, so the order of the names decides.
+    EXPECT_EQ(RemoteObject::firstOffering({absent, other.name, both.name}, kOtherProtocol, kOfferMs), other.name);
+    EXPECT_EQ(RemoteObject::firstOffering({both.name, other.name}, kOtherProtocol, kOfferMs), both.name);
+
+    // Nothing suitable: the interface name counts, not a method name it shares with another.
+    const BusProtocol nowhere{"com.tesk.Nowhere", {{"ping", 0}}};
+    EXPECT_EQ(RemoteObject::firstOffering({other.name, both.name}, nowhere, kOfferMs), "");
+    EXPECT_EQ(RemoteObject::firstOffering({absent}, kTestProtocol, kOfferMs), "");
+    EXPECT_EQ(RemoteObject::firstOffering({other.name}, kTestProtocol, kOfferMs), "");
+}
+
+TEST(BusObject, FirstOfferingRunsNoMethodOfTheHolder) {
+    VendingPeer peer("OfferReporting", "reporting");
+    ASSERT_TRUE(peer.remote);
+    EXPECT_EQ(RemoteObject::firstOffering({peer.name}, kTestProtocol, kOfferMs), peer.name);
+    EXPECT_EQ(RemoteObject::firstOffering({peer.name}, kOtherProtocol, kOfferMs), peer.name);
+    // The peer says a line for each call, so a call made by the looks above would come first.
+    EXPECT_TRUE(peer.remote->call("quit").isNone());
+    EXPECT_EQ(peer.process.readLine(), "called quit");
+    EXPECT_EQ(peer.process.readLine(), "bye");
+    // The name was withdrawn before the peer said bye.
+    EXPECT_EQ(RemoteObject::firstOffering({peer.name}, kTestProtocol, kOfferMs), "");
+}
+
+TEST(BusObject, FirstOfferingWaitsOnceForAllHoldersThatNeverAnswer) {
+    VendingPeer silentA("OfferSilentA", "stopped");
+    VendingPeer silentB("OfferSilentB", "stopped");
+    VendingPeer serving("OfferServing");
+    ASSERT_TRUE(silentA.registered);
+    ASSERT_TRUE(silentB.registered);
+    ASSERT_TRUE(serving.registered);
+
+    // One wait after the other would take at least twice the limit.
+    constexpr int kEachMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RemoteObject::firstOffering({silentA.name, silentB.name, serving.name}, kTestProtocol, kEachMs),
+              serving.name);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * kEachMs);
+    EXPECT_EQ(RemoteObject::firstOffering({silentA.name, silentB.name}, kTestProtocol, 200), "");
+
+    // The silent peer was passed over for its silence: it still holds its name.
+    VendedObject mine({kTestProtocol}, [](auto&, auto&, auto&) { return plist::Value(); });
+    EXPECT_FALSE(mine.registerName(silentA.name));
+}
+
 TEST(BusObject, FailedCallsThrowTheKindOfFailure) {
     VendingPeer peer("Failing");
     ASSERT_TRUE(peer.remote);
@@ -168,13 +259,14 @@
     EXPECT_FALSE(RemoteObject::lookup(peer.name, kTestProtocol));
 }
 
-// Meant to run in a process without a usable session bus; reports whether anything registered or
-// resolved.
+// Meant to run in a process without a usable session bus; reports whether anything registered,
+// resolved or was found to offer the protocol.
 TEST(BusObject, DISABLED_PeerWithoutBus) {
     VendedObject object({kTestProtocol}, [](auto&, auto&, auto&) { return plist::Value(); });
     bool registered = object.registerName("com.tesk.Lonely");
     bool found = RemoteObject::lookup("com.tesk.Lonely", kTestProtocol) != nullptr;
-    peerSay(registered || found ? "bus" : "no bus");
+    bool offered = RemoteObject::firstOffering({"com.tesk.Lonely"}, kTestProtocol, 500) != "";
+    peerSay(registered || found || offered ? "bus" : "no bus");
 }
 
 TEST(BusObject, WithoutASessionBusNothingRegistersAndNothingIsFound) {
